The request writer does needless work on each text and on the plainest values. Strings, integers and doubles are all tried as maps before their text is taken. Keys and values are copied one UTF-16 unit at a time, even when nothing in them needs escaping. The quote-escape-quote sequence is also spelled out separately for keys, for values and for text quoted on its own. Login and trading requests pass through here, so please rework the writer: common scalars should go straight to their text, plain stretches should be copied whole, and quoting should live in one place. The produced text must stay identical.

The loop in `appendObject` finds out how to write a value by trial. It calls `value.toMap()` on whatever the map holds and looks at whether the result is empty. If it is empty, the loop asks `isList`, then takes the text form, and finally checks whether that text is empty. The result is correct, but the most common values, strings and integers, go through a map conversion that cannot succeed. The order of these steps also hides the rule that a reader wants to know, namely which types become objects, strings or a bare 0.

`appendEscaped` has a similar problem at a smaller scale. It sends each UTF-16 unit through the switch, and an ordinary unit reaches `default`, fails the `u < 0x20` test and is appended alone. For the text `Login` that means five separate appends, although nothing in it needs an escape. User names, commands and product codes are probably almost always such plain text, so the slow path is the usual path.

The third weakness is duplication. `appendEscaped` leaves the surrounding quotes to its callers, so the key branch, the value branch and `quoted` each write an opening quote, call it and write a closing quote. The key branch even folds the closing quote into the colon literal `"\":"`. A JSON string without its quotes has no use here, so the helper should write the whole string. I rename it to `appendQuoted`, because its job changes and the old name would mislead.

The output must not change by a single character. The login link carries both login and trading requests in this text, and the class contract counts the key order, the quoting of scalars and the absence of blanks as part of the protocol. The register helper also joins two results of `quoted` with a colon to build its own text. I therefore treat this as a rewrite of the internals only, and I leave the signature of `quoted` alone.

For the type decision I replace `isList` with `kindOf`, which switches once on `userType()` and returns `Scalar`, `List` or `Mappable`. The three list types stay exactly those that `isList` tests today. The scalar group names `QString`, `Bool`, `Int`, `LongLong`, `Double` and `Float`. Every other type is `Mappable`, which only means that a conversion to a map is still worth trying. One switch is easier to follow than a second predicate next to `isList`, since the two predicates would inspect the same type number twice.

A tempting shortcut is to call `toMap` only when the type is `QVariantMap`. I decide against it, because `QVariant` can convert some other types to a map, and a registered custom type may do so as well. Such a value is written as an object today if the converted map is not empty, and the shortcut would silently turn it into a string or a 0. With `Mappable` as the default, an unfamiliar type keeps its present treatment and only the types known to be scalars or lists skip the attempt. An unsigned integer that falls into the default costs one failed conversion, as it does now, and still ends as its text.

Skipping the attempt for the named types is safe because none of them is convertible to a map in Qt, and Qt does not let a program register a converter between two built-in types. The same holds for the three list types, so they no longer need `toMap` either. An empty map is `Mappable`, gives an empty `nested`, goes on to the text form and ends as 0. An invalid value takes the same route to the same 0.

Lists still need their own kind. A `QStringList` with the single element `x` has the text `x` as a `QVariant`, so treating it as a scalar would write `"x"` in quotes. Under the present lines `isList` replaces that text with an empty one and the value becomes 0. Under the new lines `kindOf` returns `List`, the text is empty for the same reason, and the value is again 0.

In `appendQuoted` I keep the switch with its escapes and put a test in front of it. A unit that is at least 0x20 and is neither a quote nor a backslash is skipped over, and `copied` remembers where the pending run starts. When a unit needs an escape, the run before it is appended in one call, `copied` moves past that unit, and the switch writes the escape. After the loop the remaining run and the closing quote follow. Since ordinary units no longer reach the switch, its `default` branch handles control characters alone and needs no inner condition.

Take the text `a"b` as a value. Today the loop writes the opening quote, then `a`, then the escaped quote, then `b`, then the closing quote, which gives `"a\"b"`. The new code appends the run `a` at index 1, writes the same escape, sets `copied` to 2 and appends the run `b` after the loop, with the same result. For `Login` the loop finds nothing to escape, so five appends become a single one of length 5. A text that holds just the unit 0x01 gives `"\u0001"` either way.

The boundaries of the runs deserve care. An escape at index 0, or two escapes side by side, produces a run of length zero, and `QString::append` with a zero length adds nothing. An empty text passed to `quoted` skips the loop and yields two quotes, as it does now. Surrogate pairs are both above 0x20, so they stay inside one run and arrive unchanged, and so does the unit 0x7f.

I considered reserving room in `out` at the start of each string, but I leave that out. The same `out` grows across all keys and values of a request, and an exact reserve for each string could defeat the spare room that `QString` leaves for further growth. Copying whole runs already removes most of the small appends, and the result does not depend on a guess about request sizes.

A test should compare exact text. Useful strings are an escape at the start, at the end and twice in a row, a non-ASCII text between two escapes, and an empty string through `quoted`. For the values I would put a string, the integer 0, a double, a one-element string list, an empty map and a nested map into one request. The integer 0 must come out as `"0"` in quotes, while the empty string, the list and the empty map come out as a bare 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a request map into one-line JSON text and then into the GBK bytes for the login link. The
- * writer walks the map in its sorted key order and calls itself for nested maps, while scalars get
- * their text from valueText. Text quoted on its own goes through the same escaping as the writer's
- * strings.
+ * writer walks the map in its sorted key order, tells from a value's type how to write it and calls
+ * itself for nested maps, while scalars get their text from valueText. Keys, values and text quoted
+ * on its own share one routine for quotes and escapes.
  */
 #include "net/KxQuillon_JsonBuilder.h"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-// Works by UTF-16 unit: quotes, backslashes and control characters below 0x20 are escaped, and the
-// rest, non-ASCII included, passes unchanged.
-void appendEscaped(QString& out, const QString& text)
+// Writes the text as a JSON string, quotes included. Works by UTF-16 unit: quotes, backslashes and
+// control characters below 0x20 are escaped, and the runs between them, non-ASCII included, are
+// copied whole.
+void appendQuoted(QString& out, const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    const QChar* const units = text.constData();
+    const int size = text.size();
+    int copied = 0;
+    out += QLatin1Char('"');
+    for (int i = 0; i < size; ++i) {
+        const ushort u = units[i].unicode();
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out.append(units + copied, i - copied);
+        copied = i + 1;
         switch (u) {
         case '"':
             out += QLatin1String("\\\"");
@@ -41,24 +50,37 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (u < 0x20) {
-                out += QLatin1String("\\u00");
-                out += QLatin1Char(hex[u >> 4]);
-                out += QLatin1Char(hex[u & 0xf]);
-            } else {
-                out += c;
-            }
+            out += QLatin1String("\\u00");
+            out += QLatin1Char(hex[u >> 4]);
+            out += QLatin1Char(hex[u & 0xf]);
         }
     }
+    out.append(units + copied, size - copied);
+    out += QLatin1Char('"');
 }
 
-// QVariant gives a one-element string list the text of that element, so lists must be singled out
-// to be written as 0.
-bool isList(const QVariant& value)
+// What a value's type says about its form. QVariant gives a one-element string list the text of
+// that element, so lists must be singled out to be written as 0. Mappable stands for maps and for
+// every type not named below, since such a type may still convert to a map.
+enum class Kind { Scalar, List, Mappable };
+
+Kind kindOf(const QVariant& value)
 {
-    const int type = value.userType();
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
-           type == QMetaType::QByteArrayList;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return Kind::List;
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Scalar;
+    default:
+        return Kind::Mappable;
+    }
 }
 
 void appendObject(QString& out, const QVariantMap& map)
@@ -69,27 +91,26 @@
         if (!first)
             out += QLatin1Char(',');
         first = false;
-        out += QLatin1Char('"');
-        appendEscaped(out, it.key());
-        out += QLatin1String("\":");
+        appendQuoted(out, it.key());
+        out += QLatin1Char(':');
 
         const QVariant& value = it.value();
-        // toMap gives an empty map for a scalar, so scalars and empty maps both go on to the text
-        // form, where an empty map ends as 0.
-        const QVariantMap nested = value.toMap();
+        const Kind kind = kindOf(value);
+        // toMap gives an empty map for a value that does not convert, so such values and empty maps
+        // both go on to the text form, where an empty map ends as 0.
+        const QVariantMap nested = kind == Kind::Mappable ? value.toMap() : QVariantMap();
         if (!nested.isEmpty()) {
             appendObject(out, nested);
             continue;
         }
-        const QString text = isList(value) ? QString() : KxQuillon_JsonBuilder::valueText(value);
+        const QString text =
+            kind == Kind::List ? QString() : KxQuillon_JsonBuilder::valueText(value);
         // An empty string goes out as a bare 0, while the integer 0 has the text 0 and goes out in
         // quotes.
         if (text.isEmpty()) {
             out += QLatin1Char('0');
         } else {
-            out += QLatin1Char('"');
-            appendEscaped(out, text);
-            out += QLatin1Char('"');
+            appendQuoted(out, text);
         }
     }
     out += QLatin1Char('}');
@@ -113,9 +134,8 @@
 
 QString KxQuillon_JsonBuilder::quoted(const QString& text)
 {
-    QString out(QLatin1Char('"'));
-    appendEscaped(out, text);
-    out += QLatin1Char('"');
+    QString out;
+    appendQuoted(out, text);
     return out;
 }
 
